The KHM scan benchmark measures a 1000-point pass of FIRST only with a through reference captured and subtracted. A sweep without a reference is an ordinary way to use the analyzer, yet its cost is not measured, and nothing shows how much of the reply handling the subtraction takes. We want the same round trip measured with no through calibration in effect, even when a reference is left from an earlier run. The processed levels must be checked against the received ones. BM_KHMScanReply1000 keeps its name, its calibrated sweep and its error texts, so its figures stay comparable.

startSweep has a single outcome today. It rewinds FIRST, calls setupCalibration, waits for signalFinishedCalibration and returns null unless isCalibrated holds and THROUGH_CALIBRATION is applied. A benchmark that gets its data scan from startSweep therefore always measures a pass with the subtraction switched on. BM_KHMScanReply1000 is such a benchmark, and its comment says so: the pipeline runs with the through calibration subtracted.

That leaves a gap in what the figures can say. When the handling time of a reply changes, I cannot tell whether parsing and accumulation changed or the subtraction did, because the two are always measured together. A sweep without a reference is also a normal state of the data scan: the subtraction runs only while the THROUGH_CALIBRATION switch is set. The number that describes this state is missing.

The same assumption sits in the check after the measurement. calibrationApplied expects every processed level to be measuredLevel(hz) - throughLevel(hz), and checkPass has only one error text for a mismatch. A sweep without a reference would fail this check although it works correctly. So the choice has to reach the set-up, the check and the error texts together, or the new measurement would be skipped with a misleading message.

I express the choice as a small enum, Levels, with the values AsReceived and LessThrough. It names what the processed levels are, which is exactly what both the set-up and the check need to know. A bool parameter would also work, but startSweep(false) says little at the call site. The enum also lets the check read almost like its own comment.

In startSweep the rewind stays where it is and serves both cases. The description of SKHMDataScan says that a capture or a removal starts at the end of an iteration reached through requestRewind, so both need the same starting point. After it, startSweep calls either captureThrough or removeThrough. captureThrough holds the present capture sequence with the same conditions, so the calibrated set-up accepts and rejects the same states as before.

removeThrough exists because the link, and with it the calibration service, lives for the whole process. A calibrated benchmark may have run earlier, for instance when repetitions are interleaved, and then its reference is still held. If hasReference is true, the function calls removeCalibration. It then waits until no reference is held and the THROUGH_CALIBRATION bit is clear. Without a reference nothing is removed, and the wait ends as soon as that bit is clear.

I considered dropping the reference by moving FIRST's start or stop and moving it back, since another grid invalidates a reference. That would rely on a side effect and would disturb the range that the benchmark depends on. removeCalibration is the public call for this purpose. I wait for the resulting state and not for a particular signal, because I have not confirmed which signal a removal emits.

A removal resumes the sweep, just as a capture does. The lines after the set-up already deal with that: they pause the data scan, wait for the queue to empty, switch input_level to measuredLevel and only then resume and wait for one pass. A reply to a request sent during the removal is therefore taken in before the measured input starts. I only adjust the comment there, because the first pass may now follow a removal as well as a capture.

The check becomes levelsAsExpected and takes the same enum. It works out a reference level, throughLevel(hz) for LessThrough and zero for AsReceived, and subtracts it from measuredLevel(hz). The tolerance of 1e-4f on the level stays as it is, and so does the comparison of the frequency. The calibrated case therefore accepts exactly the values it accepted before.

Take a point where measuredLevel gives -38 and throughLevel gives -8. Under the present lines the expected level is -30, and a sweep without a reference, which reports -38, is refused with "the through calibration was not applied". Under the new lines LessThrough still expects -30, while AsReceived expects -38. If a leftover reference were still being subtracted in the AsReceived case, the point would read -30, miss by 8 and be reported.

For the benchmarks I turn the present body of BM_KHMScanReply1000 into measureReplies, which takes the Levels value. Two short benchmark functions call it. Sharing the body matters here: the two results are only comparable if the loop, the HandlingClock and the reporting are identical. The difference between their "handling" counters then estimates what the subtraction costs per pass. Two copied bodies could drift apart without anyone noticing.

I register a separate benchmark and do not give BM_KHMScanReply1000 an argument. An argument would append a suffix to its name, and figures saved under the old name would no longer match. The new one is BM_KHMScanReplyAsReceived1000, and I register it directly before the calibrated one. In a plain run it then comes before BM_KHMScanReply1000 captures its reference, and removeThrough covers the other orders.

Both startSweep and checkPass take LessThrough as the default. A caller that names nothing keeps the calibrated sweep and its check, which is what such callers get today. The error texts for the calibrated case stay word for word. The case without a reference gets its own texts, one for a sweep that did not start and one for levels that differ from the received ones, so a skipped run says which state it was in.

The benchmark checks itself, so no separate test is needed for the levels. What should be tried is the order of runs: the uncalibrated benchmark alone, then both with interleaved repetitions, so that a removal follows a capture and a capture follows a removal. Each run should end without a SkipWithError. I also want to confirm there that removeCalibration clears the THROUGH_CALIBRATION bit, as the class description suggests; if it did not, removeThrough would time out and the benchmark would be skipped with an error, so no wrong figure would be reported.

@@ -99,11 +99,39 @@
     bool _parsed = false;
 };
 
+// What FIRST's processed levels are: the received ones, or those less the
+// through reference.
+enum class Levels { AsReceived, LessThrough };
+
+// A through reference captured as the generator page captures it, and
+// subtracted from now on.
+bool captureThrough(const SKHMDataScan* ds, SKHMCalibration* calib)
+{
+    bool captured = false;
+    const QMetaObject::Connection finished = QObject::connect(calib, &SKHMCalibration::signalFinishedCalibration,
+                                                              [&captured] { captured = true; });
+    calib->setupCalibration();
+    const bool taken = Bench::runUntil([&captured] { return captured; });
+    QObject::disconnect(finished);
+    return taken && calib->isCalibrated() && ds->isPostProcessApplied(ZData::KHM::EKHMScanPP::THROUGH_CALIBRATION);
+}
+
+// No reference held and none subtracted: one that an earlier benchmark left
+// is removed.
+bool removeThrough(const SKHMDataScan* ds, SKHMCalibration* calib)
+{
+    if (calib->hasReference())
+        calib->removeCalibration();
+    return Bench::runUntil([ds, calib] {
+        return !calib->hasReference() && !ds->isPostProcessApplied(ZData::KHM::EKHMScanPP::THROUGH_CALIBRATION);
+    });
+}
+
 // FIRST sweeping 24 .. 1000 MHz in one request of 1000 points, with a
-// through reference captured as the generator page captures it, and a
+// through reference captured or, for levels as received, with none, and a
 // first whole pass of the device under test processed. Null when a step
 // failed.
-SKHMDataScan* startSweep()
+SKHMDataScan* startSweep(Levels levels = Levels::LessThrough)
 {
     static FakeInstrument* device = nullptr;
     if (!device) {
@@ -122,7 +150,8 @@
     first->setStart(ZCore::TFrequency(24e6), true);
     first->setStop(ZCore::TFrequency(1000e6), true);
     input_level = throughLevel;
-    // At the end of an iteration, with FIRST rewound, the capture starts.
+    // At the end of an iteration, with FIRST rewound, the capture or the
+    // removal starts.
     bool iteration_ended = false;
     const QMetaObject::Connection ended = QObject::connect(ds, &SKHMDataScan::signalFinishedIteration,
                                                            [&iteration_ended] { iteration_ended = true; });
@@ -131,16 +160,11 @@
     QObject::disconnect(ended);
     if (!rewound)
         return nullptr;
-    bool captured = false;
-    const QMetaObject::Connection finished = QObject::connect(calib, &SKHMCalibration::signalFinishedCalibration,
-                                                              [&captured] { captured = true; });
-    calib->setupCalibration();
-    const bool taken = Bench::runUntil([&captured] { return captured; });
-    QObject::disconnect(finished);
-    if (!taken || !calib->isCalibrated() || !ds->isPostProcessApplied(ZData::KHM::EKHMScanPP::THROUGH_CALIBRATION))
+    const bool prepared = levels == Levels::LessThrough ? captureThrough(ds, calib) : removeThrough(ds, calib);
+    if (!prepared)
         return nullptr;
     // The device under test in the through's place, its first pass measured
-    // after the capture's end.
+    // after the end of the capture or the removal.
     ds->setIsPaused(true, true);
     if (!queueEmptied())
         return nullptr;
@@ -150,9 +174,9 @@
     return passes.waitFor(1) ? ds : nullptr;
 }
 
-// Processed levels are the received ones less the reference, at the
-// frequencies FIRST asked for.
-bool calibrationApplied(const SKHMDataScan* ds)
+// Processed levels are the received ones, less the reference when one is
+// subtracted, at the frequencies FIRST asked for.
+bool levelsAsExpected(const SKHMDataScan* ds, Levels levels)
 {
     QVector<quint64> frequencies;
     ds->getRangeSliced(EKHMRangeNo::FIRST)->getPointFrequencies(frequencies);
@@ -161,7 +185,8 @@
         return false;
     for (int k = 0; k < PASS_POINTS; ++k) {
         const double hz = double(frequencies[k]);
-        const float expected = measuredLevel(hz) - throughLevel(hz);
+        const float reference = levels == Levels::LessThrough ? throughLevel(hz) : 0.0f;
+        const float expected = measuredLevel(hz) - reference;
         if (std::abs(processed.at(k).level - expected) > 1e-4f
             || std::abs(double(processed.at(k).frequency) - hz / 1e6) > 1e-3)
             return false;
@@ -170,13 +195,14 @@
 }
 
 // Paused, with the reply of the slice out taken in; then the data.
-void checkPass(benchmark::State& state, SKHMDataScan* ds)
+void checkPass(benchmark::State& state, SKHMDataScan* ds, Levels levels = Levels::LessThrough)
 {
     ds->setIsPaused(true, true);
     if (!queueEmptied())
         state.SkipWithError("the last reply did not come");
-    else if (!calibrationApplied(ds))
-        state.SkipWithError("the through calibration was not applied");
+    else if (!levelsAsExpected(ds, levels))
+        state.SkipWithError(levels == Levels::LessThrough ? "the through calibration was not applied"
+                                                          : "the processed levels are not the received ones");
 }
 
 void reportPerPoint(benchmark::State& state)
@@ -193,13 +219,15 @@
 // way: the request built at the head of the command queue and written to
 // the port, the instrument's answer on the pseudo-terminal (a small part of
 // the time), the frame received and checked, the reply handed over by the
-// device manager, then parsing, accumulation, the pipeline with the through
-// calibration subtracted, the loop step and the next request.
-static void BM_KHMScanReply1000(benchmark::State& state)
-{
-    SKHMDataScan* ds = startSweep();
+// device manager, then parsing, accumulation, the pipeline (the through
+// calibration subtracted for LessThrough), the loop step and the next
+// request.
+static void measureReplies(benchmark::State& state, Levels levels)
+{
+    SKHMDataScan* ds = startSweep(levels);
     if (!ds) {
-        state.SkipWithError("no through reference was captured");
+        state.SkipWithError(levels == Levels::LessThrough ? "no through reference was captured"
+                                                          : "the sweep without a reference did not start");
         return;
     }
     Passes passes(ds);
@@ -213,7 +241,21 @@
     }
     clock.report(state);
     reportPerPoint(state);
-    checkPass(state, ds);
+    checkPass(state, ds, levels);
+}
+
+// Without a through reference. What "handling" takes less here than in
+// BM_KHMScanReply1000 is the cost of the subtraction.
+static void BM_KHMScanReplyAsReceived1000(benchmark::State& state)
+{
+    measureReplies(state, Levels::AsReceived);
+}
+BENCHMARK(BM_KHMScanReplyAsReceived1000);
+
+// With the through calibration subtracted.
+static void BM_KHMScanReply1000(benchmark::State& state)
+{
+    measureReplies(state, Levels::LessThrough);
 }
 BENCHMARK(BM_KHMScanReply1000);
 
